The screen effects that use scene depth go wrong where near and far surfaces meet, and on slopes. In the post stack, ambient occlusion darkens a bare floor seen at an angle, depth of field spreads an in-focus foreground object into the blurred background, and reflections pick up objects that the ray only passes behind. Normals derived from depth are wrong along silhouettes, and temporal anti-aliasing takes background history for pixels at an object's edge. These effects should respect the surface each sample belongs to, with the existing settings and effect names unchanged, so that the picture has no false shadows or halos.

The effects in question all work from one depth buffer, and each treats a pixel's neighbourhood as if it were a single surface facing the camera. That holds in the middle of a wall and fails at a silhouette or on a receding floor. The failures look different on screen, but they have the same cause, so I want to handle them together: the shared ViewNormal, then the reflection, depth of field and occlusion parts of the post stack, and finally the temporal resolve.

ViewNormal builds its slopes from the right and upper neighbours only. If the right neighbour belongs to another object, dx spans the gap between the two surfaces and the normal tilts by an amount that has nothing to do with either. Reading both sides and taking the one with the smaller depth difference keeps the slope on the pixel's own surface wherever at least one side still lies on it. On a flat surface both sides lie in the same plane, so the normal does not change there.

The screen border needs care with this choice. A lookup beyond the edge probably returns the border texel's depth, so its depth difference is zero and the off-screen side would win every comparison. I therefore take the left neighbour when the right one is off the screen, refuse the left one when it is off the screen, and do the same vertically. This also improves the right and upper borders, where the present code always uses the off-screen neighbour.

Occlusion now compares plain depths: whatever is nearer to the camera counts as an occluder. Take a floor one unit below a level camera, a vertical half-extent of 0.5 at distance 1, an image 500 pixels high, and a floor pixel at depth 10. The sample six texels below it lies at a depth of about 8.93, so the difference is about 1.07. Divided by 0.5 and clamped, that gives full occlusion, and the range limit of 2 does not reject it. With four samples and an intensity of 1, the bare floor is multiplied by 0.875.

What should count is how far a neighbour rises above the pixel's tangent plane. I take the camera-space vector to the neighbour and project it onto the normal. For that floor, every sample lies in the plane, the height is zero apart from rounding, and the multiplier is 1. For a surface facing the camera squarely, the projected height equals the old depth difference, so creases there keep their strength.

The range test has to become two-sided with this measure. The sky beyond a floor's horizon is far behind the pixel, yet it can still lie high above the floor's plane, and the old one-sided test would let it through as a strong occluder. Comparing the absolute depth difference with a fifth of the pixel's depth rejects it. I also clamp the sample coordinates to the centres of the border texels, so that a position is never built from one place and a depth from another.

Depth of field currently averages four diagonal samples without asking what they show. With the focus at 10, a black background pixel at depth 30 has the full blur of 1. If two of its samples land on a white object at depth 10, the pixel becomes 0.5, although the object is perfectly sharp. That is the halo around a focused subject.

Each sample should therefore be judged by its own defocus. A sample that is nearer than the pixel contributes in proportion to its defocus relative to the pixel's, capped at 1, and the remaining share stays with the pixel's running colour. In the example the two white samples have a defocus of 0, so the pixel stays black. Samples at the same distance or farther away keep their full share, which means an evenly distant surface blurs exactly as it does now. Pixels with no blur return early, so the division is safe.

I considered normalising by the sum of the weights instead. That needs a fallback when all four weights are zero, and it lets one barely accepted sample dominate the result. Filling the missing share from the pixel itself is continuous and needs no special case.

The reflection march accepts a point as a hit when it lies behind the drawn depth by less than two step lengths, then takes the colour at that coarse point. At distance 10 with 16 steps, the first step is 0.5. A ray that passes 0.8 behind an object is accepted and wrongly reflects it, and a real hit may be sampled almost half a unit too far along the ray.

Halving the last step five times solves both problems. For a real surface the remaining stretch of that step is 0.5 / 32, about 0.016, so the sampled colour comes from much closer to the crossing. For the ray behind the object, the search converges on the silhouette while the gap stays large: even after allowing for the step's own length, at least 0.3 remains, which exceeds a limit of a quarter step, 0.125. The march then continues instead of returning. Simply tightening the present limit of two steps would reject genuine crossings, because a coarse point can legitimately land well behind the surface.

The temporal resolve reprojects with the pixel's own depth. At an object's edge, a background pixel follows the background's motion, even though its smoothed colour belongs partly to the object. Suppose the camera moves sideways by 0.1 and the horizontal half-extent is 0.5 at distance 1. Something at depth 2 shifts by 0.05 of the screen, while a background at depth 50 shifts by 0.002. In an image 1000 pixels wide that is 50 pixels against 2. I take the motion of the nearest depth in the 3 by 3 block, which the shader already walks for its colour bounds, and apply it to the pixel. Adding vUV minus the chosen position means that a still camera still looks up the pixel itself.

The price is more depth reads: two more for every normal, six for each candidate hit, four for each blurred pixel in depth of field, ten in the resolve beyond the one for position, and a normal for occlusion. All of these are bounded, and only candidate hits pay for the search. I add no uniforms, because the backend links whatever EffectFragment returns and would have to supply them. I also add no function to the common header, since an effect registered through Shader::RegisterImageEffect is compiled behind it and might already use the same name. Such effects do get the better ViewNormal. The comments that describe the neighbour choice, the history lookup and the occlusion measure have to follow the new behaviour.

Tests are best done by rendering small synthetic colour and depth images. They should pin down that a tilted plane gets no occlusion while a step in a facing wall still darkens, that a focused foreground does not bleed into a blurred background, and that a uniformly distant image blurs as before. For the resolve, an identity _Reprojection must return history from the same pixel, including next to a depth edge. Both GLSL dialects that the backend uses should compile the post stack and the resolve.

@@ -232,9 +232,11 @@
 // Declares vUV, fragColor and the shared uniforms, so a body must not declare them again.
 // LinearDepth undoes a perspective projection: a stored depth of 0 gives the near distance and 1
 // gives the far one, so uClip has to hold the planes the depth was drawn with. ViewPosition scales
-// the screen position by uTanHalf and that distance. ViewNormal compares the pixel with its right
-// and upper neighbours; crossing dy with dx, in that order, makes the normal face the camera, and
-// swapping them would flip it.
+// the screen position by uTanHalf and that distance. ViewNormal looks at the neighbours on both
+// sides and, along each axis, goes by the one whose depth is closer to the pixel's, so that the
+// slope is taken within one surface and not across the gap to another. A neighbour off the screen
+// has no depth of its own and is passed over. Crossing dy with dx, in that order, makes the normal
+// face the camera, and swapping them would flip it.
 const char* const EffectHeader = R"(
 uniform sampler2D uSource;
 uniform sampler2D uDepth;  // the scene's depth buffer, 0..1
@@ -260,9 +262,14 @@
 }
 vec3 ViewNormal(vec2 uv)
 {
+    vec2 stepX = vec2(uTexel.x, 0.0), stepY = vec2(0.0, uTexel.y);
     vec3 p = ViewPosition(uv);
-    vec3 dx = ViewPosition(uv + vec2(uTexel.x, 0.0)) - p;
-    vec3 dy = ViewPosition(uv + vec2(0.0, uTexel.y)) - p;
+    vec3 right = ViewPosition(uv + stepX) - p, left = p - ViewPosition(uv - stepX);
+    vec3 up = ViewPosition(uv + stepY) - p, down = p - ViewPosition(uv - stepY);
+    bool useLeft = uv.x + uTexel.x > 1.0 || (uv.x - uTexel.x > 0.0 && abs(left.z) < abs(right.z));
+    bool useDown = uv.y + uTexel.y > 1.0 || (uv.y - uTexel.y > 0.0 && abs(down.z) < abs(up.z));
+    vec3 dx = useLeft ? left : right;
+    vec3 dy = useDown ? down : up;
     return normalize(cross(dy, dx));
 }
 )";
@@ -396,8 +403,22 @@
 }
 // Where a camera-space point (z forward) lands on the screen.
 vec2 ViewToUV(vec3 p) { return p.xy / (max(p.z, 0.0001) * uTanHalf) * 0.5 + 0.5; }
+// Where a ray goes behind what is drawn, between a point in front of it and one behind it: halves the stretch five
+// times and returns its far end, which is still behind.
+vec3 Crossing(vec3 front, vec3 back)
+{
+    for (int i = 0; i < 5; ++i) {
+        vec3 middle = (front + back) * 0.5;
+        if (middle.z > LinearDepth(ViewToUV(middle)))
+            back = middle;
+        else
+            front = middle;
+    }
+    return back;
+}
 // Marches the view ray mirrored at the pixel's surface through the depth buffer, in steps growing with distance,
-// and mixes in what it meets by a fresnel weight, fading towards the screen's edges.
+// and mixes in what it meets by a fresnel weight, fading towards the screen's edges. A ray that only passes behind
+// something nearer does not meet it and goes on.
 vec3 ScreenSpaceReflection(vec3 color)
 {
     if (LinearDepth(vUV) > uClip.y * 0.99) return color;  // the sky mirrors nothing
@@ -411,18 +432,66 @@
     vec3 q = p;
     for (int i = 0; i < 16; ++i) {
         if (float(i) >= _ReflectionSteps) break;
+        vec3 last = q;
         q += r * stepLength;
         if (q.z <= uClip.x) break;
         vec2 uv = ViewToUV(q);
         if (uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0) break;
         float behind = q.z - LinearDepth(uv);
         if (behind > 0.0 && behind < stepLength * 2.0) {
-            float edge = smoothstep(0.0, 0.1, min(min(uv.x, 1.0 - uv.x), min(uv.y, 1.0 - uv.y)));
-            return mix(color, Fetch(uv), weight * edge);
+            vec3 hit = Crossing(last, q);
+            uv = ViewToUV(hit);
+            // At a surface the gap closes with the search; at the silhouette of something nearer it stays open.
+            if (hit.z - LinearDepth(uv) < stepLength * 0.25) {
+                float edge = smoothstep(0.0, 0.1, min(min(uv.x, 1.0 - uv.x), min(uv.y, 1.0 - uv.y)));
+                return mix(color, Fetch(uv), weight * edge);
+            }
         }
         stepLength *= 1.25;
     }
     return color;
+}
+// How far out of focus a thing at this distance is: 0 sharp, 1 fully blurred.
+float Defocus(float depth)
+{
+    return clamp(abs(depth - _FocusDistance) / max(_FocusDistance, 0.1) - 0.2, 0.0, 1.0);
+}
+// Blurs the pixel by its defocus. A neighbour standing nearer counts only as far as it is out of focus itself, so
+// that a sharp thing in front does not spread into a blurred background; the rest of its share stays with the pixel.
+vec3 DepthOfField(vec3 color)
+{
+    float depth = LinearDepth(vUV);
+    float blur = Defocus(depth);
+    if (blur <= 0.0) return color;
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        // The four diagonals, two pixels out.
+        vec2 uv = vUV + uTexel * vec2(float((i & 1) * 4 - 2), float((i & 2) * 2 - 2));
+        float there = LinearDepth(uv);
+        float share = there < depth ? min(Defocus(there) / blur, 1.0) : 1.0;
+        sum += mix(color, Fetch(uv), share);
+    }
+    return mix(color, sum * 0.25, blur);
+}
+// The share of the neighbours, 0..1, that rise above the pixel's own surface: creases and contact. Heights are
+// measured from the surface's plane, so a bare slope does not shade itself, and what stands much nearer or much
+// farther than the pixel is left out.
+float AmbientOcclusion()
+{
+    vec3 p = ViewPosition(vUV);
+    vec3 n = ViewNormal(vUV);
+    float samples = clamp(_OcclusionSamples, 1.0, 16.0);
+    float occlusion = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        if (float(i) >= samples) break;
+        float angle = float(i) * 6.2831853 / samples;
+        vec2 offset = vec2(cos(angle), sin(angle)) * uTexel * 6.0;
+        vec2 uv = clamp(vUV + offset, uTexel * 0.5, 1.0 - uTexel * 0.5);
+        vec3 toNeighbour = ViewPosition(uv) - p;
+        float height = dot(toNeighbour, n);
+        occlusion += clamp(height / max(p.z * 0.05, 0.01), 0.0, 1.0) * step(abs(toNeighbour.z), p.z * 0.2);
+    }
+    return occlusion / samples;
 }
 // Smears the pixel back along the way the camera's motion moved it on the screen since the last pass.
 vec3 MotionBlur(vec3 color)
@@ -449,12 +518,7 @@
         vec2 shift = centred * 0.02 * _ChromaticIntensity;
         color = vec3(Fetch(vUV - shift).r, color.g, Fetch(vUV + shift).b);
     }
-    if (_DepthOfField > 0.5) {
-        float blur = clamp(abs(LinearDepth(vUV) - _FocusDistance) / max(_FocusDistance, 0.1) - 0.2, 0.0, 1.0);
-        vec3 soft = (Fetch(vUV + uTexel * vec2(2.0, 2.0)) + Fetch(vUV + uTexel * vec2(-2.0, 2.0)) +
-                     Fetch(vUV + uTexel * vec2(2.0, -2.0)) + Fetch(vUV + uTexel * vec2(-2.0, -2.0))) * 0.25;
-        color = mix(color, soft, blur);
-    }
+    if (_DepthOfField > 0.5) color = DepthOfField(color);
     if (_Bloom > 0.5) {
         vec3 glow = vec3(0.0);
         for (int i = -2; i <= 2; ++i)
@@ -464,20 +528,7 @@
             }
         color += glow / 25.0 * _BloomIntensity;
     }
-    if (_AmbientOcclusion > 0.5) {
-        // Darkens where the neighbours stand nearer than this pixel: creases and contact.
-        float depth = LinearDepth(vUV);
-        float samples = clamp(_OcclusionSamples, 1.0, 16.0);
-        float occlusion = 0.0;
-        for (int i = 0; i < 16; ++i) {
-            if (float(i) >= samples) break;
-            float angle = float(i) * 6.2831853 / samples;
-            vec2 offset = vec2(cos(angle), sin(angle)) * uTexel * 6.0;
-            float difference = depth - LinearDepth(vUV + offset);
-            occlusion += clamp(difference / max(depth * 0.05, 0.01), 0.0, 1.0) * step(difference, depth * 0.2);
-        }
-        color *= 1.0 - _OcclusionIntensity * 0.5 * occlusion / samples;
-    }
+    if (_AmbientOcclusion > 0.5) color *= 1.0 - _OcclusionIntensity * 0.5 * AmbientOcclusion();
     if (_Vignette > 0.5) color *= 1.0 - _VignetteIntensity * smoothstep(0.3, 0.8, length(centred));
     fragColor = vec4(color, 1.0);
 }
@@ -485,7 +536,8 @@
 
 // Temporal anti-aliasing: this frame (shifted by its sub-pixel jitter) blended into the history, looked up where
 // the camera's motion says the pixel was, and clamped to the colours around the pixel now, so that what moved or
-// came into view does not smear.
+// came into view does not smear. The motion is that of the nearest thing among the pixel and its neighbours, so
+// that the smoothed edge of an object keeps the object's history and not that of the background behind it.
 const char* const TemporalResolveBody = R"(
 uniform sampler2D uHistory;
 uniform float uHistoryWeight;  // 0: no history yet
@@ -494,15 +546,24 @@
 {
     vec3 color = texture(uSource, vUV).rgb;
     vec3 lowest = color, highest = color;
+    vec2 nearest = vUV;
+    float nearestDepth = texture(uDepth, vUV).r;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
-            vec3 c = texture(uSource, vUV + uTexel * vec2(float(i), float(j))).rgb;
+            vec2 at = vUV + uTexel * vec2(float(i), float(j));
+            vec3 c = texture(uSource, at).rgb;
             lowest = min(lowest, c);
             highest = max(highest, c);
+            float depth = texture(uDepth, at).r;
+            if (depth < nearestDepth) {
+                nearestDepth = depth;
+                nearest = at;
+            }
         }
-    vec3 p = ViewPosition(vUV);
+    vec3 p = ViewPosition(nearest);
     vec4 before = _Reprojection * vec4(p.xy, -p.z, 1.0);
     vec2 uv = before.xy / (max(-before.z, 0.0001) * uTanHalf) * 0.5 + 0.5;
+    uv += vUV - nearest;  // the nearest thing's motion, applied to this pixel
     float weight = uHistoryWeight;
     if (-before.z <= uClip.x || uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0) weight = 0.0;
     vec3 history = clamp(texture(uHistory, uv).rgb, lowest, highest);
@@ -551,15 +612,21 @@
     // before, and is then mixed into the running colour. Reflections need _ReflectionSteps above
     // 0, since it divides the step length: at distance 10 the first step is 0.5 with 16 steps and
     // 1.0 with 8, so fewer steps still reach as far out at first. Depth of field leaves a band
-    // around the focus sharp: focus 10 and depth 15 give a blur of 0.5 - 0.2 = 0.3.
+    // around the focus sharp: focus 10 and depth 15 give a blur of 0.5 - 0.2 = 0.3. A nearer
+    // neighbour with a blur of 0.15 then counts half, and one in focus does not count at all.
+    // Occlusion goes by height above the pixel's own plane: at depth 10 a neighbour 0.25 above it
+    // counts half, and one whose depth differs by more than 2 is ignored.
     if (shaderName == "Hidden/PostStack") body = PostStackBody;
     // The scene is reduced to one brightness before tinting, so its own hues are lost: brightness
     // 0.3 with a gain of 2 gives 0.6 times the tint. The grain is doubled when multiplied in, so a
     // random value of 0.5 changes nothing and the picture keeps roughly its average brightness.
     if (shaderName == "Hidden/NightVision") body = NightVisionBody;
     // The camera-space z is negated going into _Reprojection and again coming out, because that
-    // matrix looks down -Z while the header's positions look forward. The weight drops to 0 where
-    // the pixel was behind the near plane or off the screen, leaving this frame's colour alone.
+    // matrix looks down -Z while the header's positions look forward. The point sent through it is
+    // the nearest one of the 3 by 3 neighbourhood, and the way from there to the pixel is added
+    // back, so with a still camera the history comes from the pixel itself. The weight drops to 0
+    // where that point was behind the near plane or the lookup falls off the screen, leaving this
+    // frame's colour alone.
     // Otherwise the history is first held within the 3 by 3 neighbourhood: a history of 0.9 among
     // colours from 0.2 to 0.4 becomes 0.4, and with weight 0.9 over a current 0.3 the result is
     // 0.39.
